The file list sorts names character by character, so code10.txt appears above code2.txt and numbered files look out of order. Show numbers inside names in numeric order, keeping the sort case-insensitive and independent of the locale, so numbered files are easy to find.

The names are sorted with CompareStringOrdinal, which compares them one UTF-16 unit at a time, ignoring case. The box has no LBS_SORT style, so that order is what the user sees. For code10.txt and code2.txt the first difference is '1' against '2', so code10.txt comes first although 10 is greater than 2. The main form fills the list with the mask code*.txt, so numbered names are quite likely there.

I keep CompareStringOrdinal and change what it compares. A helper builds a key in which every run of the digits 0 to 9 is filled up with leading zeros to MAX_PATH characters. In the key of code2.txt the digit follows 259 zeros, and in that of code10.txt the two digits follow 258, so the keys first differ at '0' against '1' and code2.txt comes first. The alternative is CompareStringEx with SORT_DIGITSASNUMBERS, but its linguistic rules would also change how punctuation such as hyphens sorts. Comparing plain keys also makes it easy to see that std::sort gets a consistent ordering.

The width is safe because cFileName holds at most MAX_PATH units including its terminator, so the subtraction cannot wrap around. No number is converted to an integer, so a long run of digits cannot overflow. Names such as code1.txt and code01.txt get equal keys; for them the comparison falls back to the original names, which puts code01.txt first, as today. A name without digits is its own key, and code.txt still precedes code2.txt because '.' sorts before any digit. The key serves only the comparison, so the vector still returns the real file names.

A test should create code10.txt, code2.txt, code01.txt, code1.txt and Code3.txt and expect the order code01.txt, code1.txt, code2.txt, Code3.txt, code10.txt. The keys cost two temporary strings per comparison, which I accept for a list that is probably short.

@@ -21,6 +21,23 @@
 constexpr int RowHeight = 16;  // at 96 DPI
 constexpr int IconSize = 16;
 
+// The name in the form that is compared for sorting: every run of digits is filled up with leading
+// zeros to the same width, so that code2.txt comes before code10.txt. MAX_PATH is the size of
+// cFileName, so no run is longer.
+std::wstring SortKey(const std::wstring& name) {
+  std::wstring key;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min<size_t>(name.find_first_not_of(L"0123456789", start), name.size());
+    if (end == start) {
+      key += name[start++];
+      continue;
+    }
+    key.append(MAX_PATH - (end - start), L'0').append(name, start, end - start);
+    start = end;
+  }
+  return key;
+}
+
 std::vector<std::wstring> MatchingFiles(const std::wstring& folder, const std::wstring& mask) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
@@ -41,6 +58,9 @@
   // The box has no LBS_SORT style, so this order is the one shown. The comparison ignores case and
   // does not depend on the user's locale.
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    const int order = CompareStringOrdinal(SortKey(a).c_str(), -1, SortKey(b).c_str(), -1, TRUE);
+    if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+    // code01.txt and code1.txt have the same key; the names themselves decide.
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   });
   return names;
